When brenvo_call_send_dtmf cannot get hold of a call's media, it answers BRENVO_STATUS_WRONG_STATE and says that the call has no media of its own or has not settled its negotiation. That is untrue when the media exists but cannot be locked from inside a media callback, and equally untrue when the media has ended. An application may then give up on digits that it could simply send again. A call blocked by a media callback should get BRENVO_STATUS_BUSY with advice to retry outside it. Ended media should keep WRONG_STATE but say that it ended. Calls without media keep today's answer.

For the ways of sending that need the call's media, brenvo_call_send_dtmf asks lock_for_call for it and gets an optional back. If the optional is empty, the present line always answers BRENVO_STATUS_WRONG_STATE with kNoMediaForDigits. That text makes a specific claim: the call was not placed or answered with a media address of its own, or its negotiation has not settled yet.

The empty optional covers more than that. lock_for_call is declared to return none when the call has no media, when the thread is inside that media's frame or cannot wait for its lock, and when the media has ended. Only the first of these matches the text. In the second case the media is there and the refusal is temporary, so WRONG_STATE sends the application looking for a setup mistake that it never made. In the third case the media did exist, and waiting for a negotiation to settle will not bring it back.

Take digits "5" sent by way 1 for a call that has media, from inside another call's media callback, while a different thread holds the lock on the first call's media. A thread already inside a frame only tries further media locks, so lock_for_call returns none. The present line answers status 9, WRONG_STATE, with the text about a missing media address. With my change the answer is status 6, BUSY, and the text says to send the digits again from outside the callback. If the same digit is sent from outside any callback to media that has ended, the status is 9 before and after, but the text now says that the media has ended.

The reason can be worked out after the lock has failed, from two facts that are already at hand. If the map of calls has no entry for the id, or the entry holds no media, the old answer is right and stays word for word. If there is media and frames_entered() is above zero, the callback is what prevented waiting, so BUSY is the right status. If there is media and the thread is inside no frame, the lock would have been waited for, so the only declared cause left is that the media has ended. The order matters: testing the frame first would tell a call without any media to try again, which would never help.

I considered refusing with BUSY before trying the lock whenever frames_entered() is above zero, in the spirit of kInsideMediaFrame. That would be shorter, but it would also refuse a digit that gets through today, because a thread inside one call's callback can still take another call's media when nobody holds it. Looking for the reason only after a failure leaves the successful path alone. kInsideMediaFrame itself does not fit either, since it speaks of changing a call's media settings, so the digits get their own text.

Calling lock_media directly would give a LockRefusal with Reentered, Busy and Ended kept apart. However, this function would then have to repeat the map lookup and the shared pointer handling that lock_for_call probably already does. A small function next to the other helpers that takes the same map type as lock_for_call is enough. It names std::map, so the file includes that header itself.

One case stays slightly imprecise. If the media has ended and the thread is inside a callback, the answer is BUSY, because learning about the end reliably needs the lock. The advice still holds: the retry from outside the callback then reports that the media has ended. Also, the stack frame already refuses with BUSY when the thread is inside a frame entered for that same stack, so the new BUSY answer probably matters most for a callback of a call on another stack.

A test should pin down three refusals for way 1 or way 4: WRONG_STATE with the unchanged text for a call without media, BUSY from inside a callback while another thread holds the target's media, and WRONG_STATE with the new text for ended media. It should also send a digit from inside one call's callback to another call whose media is free, and expect success. Applications that compare the status will notice the move from WRONG_STATE to BUSY, which is the purpose of the change.

@@ -2,9 +2,11 @@
 // and brenvo_call_send_dtmf: the application's settings read and checked, the
 // call found among the stack's media calls, and the work handed to the engine.
 // Records and modes are refused before the stack is looked at; digits after
-// the call handle.
+// the call handle. A digit that cannot reach the call's media is refused with
+// the reason: no media, a media callback in the way, or media that has ended.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
 constexpr std::string_view kNoMediaForDigits =
     "this call has no media to put a digit in: it was not placed or answered with a media address of its own, or "
     "its negotiation has not settled yet";
+constexpr std::string_view kDigitsInsideMediaFrame =
+    "this call's media could not be locked from inside a media callback; send the digits again from outside it";
+constexpr std::string_view kMediaEndedForDigits = "this call's media has ended, so no digit can be put in it";
 constexpr std::string_view kTooManyDigits = "too many digits are already waiting to be sent";
 constexpr std::string_view kInsideMediaFrame =
     "a call's media settings cannot change from inside a media callback; call again from outside it";
@@ -199,6 +204,24 @@
     return keys;
 }
 
+// Why lock_for_call gave no media for call `id`: it returns the same empty optional for a call
+// without media, for a lock this thread may not wait for, and for media that has ended. `calls` is
+// the map the lock was asked of.
+ApiError digits_media_refusal(const std::map<std::uint32_t, call_media::SharedCallMedia>& calls, std::uint32_t id) {
+    // Looked at first, so a call that has no media is never told to try again.
+    const auto found = calls.find(id);
+    if (found == calls.end() || !found->second) {
+        return ApiError::literal(BRENVO_STATUS_WRONG_STATE, kNoMediaForDigits);
+    }
+    // From inside a frame a media lock is only tried, never waited for. Ended media is reported as
+    // busy here too; the retry from outside the callback then learns that it has ended.
+    if (call_media::frames_entered() > 0) {
+        return ApiError::literal(BRENVO_STATUS_BUSY, kDigitsInsideMediaFrame);
+    }
+    // Outside any frame the lock is waited for, which leaves the end of the media as the cause.
+    return ApiError::literal(BRENVO_STATUS_WRONG_STATE, kMediaEndedForDigits);
+}
+
 }  // namespace
 
 BrenvoStatus brenvo_call_consent_tone(BrenvoHandle stack_handle, BrenvoHandle call, const brenvo_consent_tone_t* tone) {
@@ -293,7 +316,9 @@
             // Ways 1 and 4 need the call's media. `media` holds the lock until the lambda returns,
             // so the digits are queued under it; keep it in scope until `queued` has been set.
             std::optional<call_media::LockedMedia> media = brenvo::engine::session::lock_for_call(s.engine.calls, id);
-            if (!media) return fail(ApiError::literal(BRENVO_STATUS_WRONG_STATE, kNoMediaForDigits));
+            // The reason is looked for only once the lock has failed: from inside another call's
+            // media callback the lock can still be had when nobody holds it, and the digits go out.
+            if (!media) return fail(digits_media_refusal(s.engine.calls, id));
             const Duration length = Duration::from_millis(ms);
             auto queued = way == 1 ? call_media::send_dtmf(**media, *keys, length)
                                    : call_media::queue_digits(**media, *keys, length);
